In the Win32 closing notice, a choice can be made only by clicking a button or by moving the focus to it and pressing it. The terminal view of the same notice accepts a short typed answer: "p" or "1", "t" or "2", "u" or "3". While the keyboard focus is in the notice, these letters and digits, including the numeric keypad digits, should press the same buttons on Windows. A button that is hidden must not react. Held-down keys and Ctrl combinations must not count as an answer. Captions and mouse behaviour stay as they are.

The view holds its window as a plain win::Panel in notice_, and a press reaches the model only through Pressed. That function looks for the button whose ButtonId equals the given id and calls Click on it if it is Visible. Nothing here looks at the keyboard, so a user without a mouse depends on what the window layer offers to any panel, which is Tab between the controls and a key press on the focused button. The model's header already defines short answers for the three choices through ButtonForAnswer, and the terminal view lets the user type them. The Win32 view makes no use of them.

I want both views to share one vocabulary, so the meaning of an answer has to come from ButtonForAnswer and not from a second table in this file. The view only needs to turn a virtual-key code into the one-character string that this function takes. A small helper, AnswerOfKey, does that: numeric keypad digits become "0" to "9", the digit row is passed through, and letters are lowered. It yields an empty string for any other key. Letters and digits that stand for no choice need no special case, because ButtonForAnswer is documented to return nullptr for them.

The place to intercept keys is PreTranslate, which the window layer offers to each of its windows from the top-level window down to the one the message is for. The panel therefore sees the key even though a button has the focus. PreTranslate is virtual, so I derive a NoticePanel that passes the virtual-key code to a callback and falls back to win::Panel::PreTranslate when the callback does not use the key. I considered ampersand mnemonics in the captions, but the captions belong to the model and are shared with the terminal prompt, so changing them would show up elsewhere.

I react to WM_KEYDOWN and not to WM_CHAR. On a Czech keyboard layout the unshifted digit row types accented letters, whereas the virtual-key code for those keys is still the digit. This also makes the Shift state irrelevant. Keys combined with Alt normally arrive as WM_SYSKEYDOWN and are left alone. Keys combined with Ctrl do arrive as WM_KEYDOWN, so I check GetKeyState(VK_CONTROL) explicitly, which also covers AltGr.

A wrong press matters here, because one of the choices forces the running client to quit. A key that is already held down when the focus comes into the notice would otherwise answer it through auto-repeat, so messages with KF_REPEAT set are not treated as answers. A fresh key press while the notice has the focus does count, as Space on a focused button does in Win32.

Once the button is known, I could call Click on it directly. The panel layer promises that button handlers run from the panel's WM_COMMAND and that an exception in one is shown as an error, and it makes no such promise for PreTranslate. So KeyPressed sends WM_COMMAND with BN_CLICKED for the button's id, and the key then takes the same route as a mouse click. KeyPressed checks Visible before sending, because it must also report whether the key was used. A key for a hidden button returns false and continues through the message loop.

Take the "1" key on the numeric keypad while bPokracovat is visible and another button has the focus. Today VK_NUMPAD1 simply goes to the focused control and no choice is made. With the new code AnswerOfKey gives "1", ButtonForAnswer gives bPokracovat, and its handler runs. For the U key while bUkoncitProgram is hidden, the answer is "u", the button is found, Visible is false, and nothing is pressed, the same as today.

A Windows test should pass WM_KEYDOWN messages addressed to a child button to PreTranslateMessage and check the modal result for a letter, a row digit and a keypad digit. It should also check that a hidden button, a message with the repeat bit set and an unrelated letter such as X set no result. The comment at the top of the file mentions only button presses, so it has to mention the keys as well.

@@ -1,11 +1,14 @@
 // Win32 only. The view of the closing notice: a borderless panel of the
 // window layer, child of the host, with the label and the three push
 // buttons. Button presses go back to the model, which sets the host's
-// modal result.
+// modal result. The terminal's short answers (ButtonForAnswer), typed as
+// keys while the focus is in the panel, press the buttons too.
 #include <windows.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/panel_win.h"
 #include "base/text.h"
@@ -23,6 +26,37 @@
     return kIdbUkoncitProgram;
   return kIdbPokracovat;
 }
+
+// The typed answer a virtual-key code stands for; empty for a key that is
+// neither a letter nor a digit.
+std::string AnswerOfKey(WPARAM key) {
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+    return std::string(1, static_cast<char>(key - VK_NUMPAD0 + '0'));
+  if (key >= '0' && key <= '9')
+    return std::string(1, static_cast<char>(key));
+  if (key >= 'A' && key <= 'Z')
+    return std::string(1, static_cast<char>(key - 'A' + 'a'));
+  return {};
+}
+
+// The panel window; it sees the keys typed in it before its controls do.
+class NoticePanel final : public win::Panel {
+ public:
+  // `on_key` gets the virtual-key code; true when it used the key.
+  explicit NoticePanel(std::function<bool(WPARAM)> on_key) : on_key_(std::move(on_key)) {}
+
+ protected:
+  bool PreTranslate(const MSG& msg) override {
+    // A key held down or combined with Ctrl is not an answer.
+    if (msg.message == WM_KEYDOWN && !(HIWORD(msg.lParam) & KF_REPEAT) &&
+        GetKeyState(VK_CONTROL) >= 0 && on_key_(msg.wParam))
+      return true;
+    return win::Panel::PreTranslate(msg);
+  }
+
+ private:
+  std::function<bool(WPARAM)> on_key_;
+};
 
 class Win32NoticeView final : public ClosingNoticeView {
  public:
@@ -85,6 +119,21 @@
     }
   }
 
+  // Presses the visible button a key stands for, by the same WM_COMMAND as
+  // a click; false when there is none.
+  bool KeyPressed(WPARAM key) {
+    const std::string answer = AnswerOfKey(key);
+    if (!panel_ || answer.empty())
+      return false;
+    const NoticeButton* b = ButtonForAnswer(*panel_, answer);
+    if (!b || !b->Visible())
+      return false;
+    const int id = ButtonId(*panel_, b);
+    SendMessageW(notice_.hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(notice_.hwnd(), id)));
+    return true;
+  }
+
   // Copies the model's state into the controls; true when anything changed.
   bool Sync(const TFrm_Compile& panel) {
     if (!notice_.hwnd()) {
@@ -114,7 +163,7 @@
   }
 
   HWND parent_;
-  win::Panel notice_;
+  NoticePanel notice_{[this](WPARAM key) { return KeyPressed(key); }};
   TFrm_Compile* panel_ = nullptr;
   bool built_ = false;
 };
